Image spans are coded one pixel at a time by two separate state machines, and the delta one repeats the literal and run rules of the plain one. Image lines carry the most pixels, so the per-pixel stepping costs most there, and any change to those rules has to be made twice. Long literals, runs and stretches unchanged from the line above should be coded with much less work per pixel on SSE2 builds, from one set of rules. The record bytes must stay exactly as they are for every line, with or without SSE2.

The pixels of an image span go through codePlain or codeDelta. Both are loops over i that keep a state, handle one pixel per iteration and call samePixel at least once for nearly every pixel. A stretch of 40 pixels equal to the line above costs 40 trips through the switch, although all that comes out is one skip of 40. The work grows with the number of pixels, while the records grow only with the number of changes.

The second problem is duplication. codeDelta calls itself the plain coder with a third state, and its Literal and Run cases repeat the code of codePlain with one extra branch each. A correction to the literal or run rules has to be made in both functions, and nothing would flag it if one were forgotten.

The bytes are the hard constraint. The record stream is read by something outside this codec, so I treat every present choice as fixed, including those that are not the most compact. This is a rewrite of how the stretches are found, and the records must come out the same.

To get there I first reduce the state machine to what it decides. When a run ends at pixel i, the Run case tests the last pixel, then the match with above, then the pair with the next pixel. These are the same tests in the same order as in the Literal case with start equal to i. The skip has already been spent by the run, so an empty group there writes nothing. The Run state can therefore simply return to the literal search at i.

The Skip state is almost the same. Where a skip ends, a last pixel becomes a literal, a pair starts a run, and anything else starts a literal group. The one difference from Literal is that a pair goes straight to Run without calling literal for an empty group, so the run itself carries the pending skip. That leaves a loop of three steps: measure the literal group, write it if it is not empty, then measure either a skip or a run.

One oddity has to survive. If a piece begins with a run and a skip was carried in from earlier spans, the present code calls literal with count 0, which calls skipOnly, so the skip gets a record of its own before the run. Take a carried skip of 5 and a piece of four equal pixels that differ from the line above: the output is a skip-only record for 5 and then a run of 4 with no skip. If instead the piece begins with two pixels that match above and then has the four equal ones, the skip grows to 7 and the run carries it. The new codePixels tests for the first situation once, before its loop, so both cases keep their records. Since this was the only use of an empty literal group, literal no longer needs its third parameter or its count == 0 branch.

The last pixel is the other special case. In the Literal state the test for last comes before the comparison with above, so a final pixel that matches the line above still joins the literal group. A match found earlier may run through to the end, however, and then skipOnly writes it in the colour of the first skipped pixel. literalLength keeps this by examining only pixels that have a right neighbour and returning n if none of them stops the group. leadingSame, which measures skips, does include the last pixel.

For speed I compare four pixels per step. sameMask returns one bit per equal pixel, and under SSE2 it masks off the top byte of each 32-bit word, which is the fourth byte of the pixel in memory, so it agrees with samePixel. Builds without SSE2 get the same mask from four samePixel calls. They gain the single set of rules but no real speed, which I accept in order to keep the conditional code inside one small function.

A run and a skip can share one measuring function. A skip compares the line with the one above. A run compares the line, moved one pixel to the right, with itself, and the count is one more than the number of leading equal pairs. samePixel tests equality of three bytes, so equal neighbours all the way along mean that the whole run equals its first pixel, just as the present comparison with px(i - 1) does.

When a step of four contains a stop, I let the single-pixel loop find its exact position rather than extract the lowest bit of the mask. This repeats up to four comparisons for each stretch. On an image that changes every pixel or two the wide step is therefore partly wasted, and such pieces may gain little or even lose a bit. Long stretches are where the gain lies, and the simpler loop is easier to check against the old behaviour.

The reads must not go further than they do now. In literalLength a step at i looks at pixels i to i + 4 because of the right neighbour, so it is allowed only while i + kStep < n. In leadingSame a step needs four pixels remaining in both inputs. The store has margins beyond the line, but I do not want to depend on them, as the bytes there would have no meaning for the comparison.

Long literals have a cost of their own when written. literalBlock calls colour for each pixel, and each byte goes through buf[len++]. Because buf is a pointer to uint8_t, the compiler probably has to assume that a store may alter len or buf and reload them. A bulk version that advances a local pointer and adds to len once avoids that. The room check ahead of it already covers all n pixels and the filler, so it stays where it is.

As an example, take twelve pixels with no line above, six different ones followed by six of one colour. Today the Literal state reaches i = 6, calls literal with 6 pixels, which makes a block of 24 bytes, and then Run reaches the last pixel and calls run with 6. In the new code the step at 0 finds no equal neighbours, the step at 4 finds some, and the single-pixel loop settles on 6. leadingSame then takes one step of four and one single pixel, which gives 5 and a run of 6. The calls, and so the bytes, are the same. The 40 unchanged pixels from before take ten steps, after one failed literal step, and end in the same skipOnly call with the colour of pixel 0.

Tests should pin bytes, since the speed itself is awkward to assert. Useful lines have image pieces of 1 to 10 pixels with the stop at each position, so that both sides of the four-pixel boundary are covered, with and without an image span above. I would add a last pixel that matches above after a literal, a piece that opens with a run after a carried skip, a run that starts inside the piece after a skip, and pixels that differ only in the fourth byte. The expected bytes should be taken from the present coder, and the same cases should pass in a build without SSE2.

@@ -3,6 +3,9 @@
 #include "Library/Decomposer/EdgeSink/Codec/ES_SpanCodec.h"
 
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "Library/Decomposer/EdgeSink/Codec/ES_CodecDefaults.h"
 #include "Library/Decomposer/EdgeSink/ES_LineStore.h"
@@ -18,6 +21,9 @@
 // one store line between calls, so startPage, endPage and destroy each have to hand it back.
 constexpr const char* kModule = "Library\\Decomposer\\EdgeSink\\Codec\\src\\ES_SpanCodec";
 constexpr int32_t kPixel = 4;  // the codec reads 4-byte pixels
+// Pixels that sameMask compares at once, and its answer when all of them are equal.
+constexpr int32_t kStep = 4;
+constexpr int kStepSame = (1 << kStep) - 1;
 // Limits of the one-byte header in shortRecord: four bits of skip and three bits of count under
 // the top bit.
 constexpr int32_t kShortMaxSkip = 15;
@@ -57,6 +63,64 @@
 // not coded.
 bool samePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// samePixel for kStep pixels from a and b: bit i is set when pixel i is the same in both.
+#ifdef __SSE2__
+int sameMask(const uint8_t* a, const uint8_t* b) {
+  // The fourth byte of a pixel is the top byte of its 32-bit lane.
+  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i difference = _mm_and_si128(_mm_xor_si128(va, vb), colourBytes);
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(difference, _mm_setzero_si128())));
+}
+#else
+int sameMask(const uint8_t* a, const uint8_t* b) {
+  int mask = 0;
+  for (int32_t i = 0; i < kStep; ++i) {
+    if (samePixel(a + i * kPixel, b + i * kPixel)) mask |= 1 << i;
+  }
+  return mask;
+}
+#endif
+
+// How many of the n pixels from a equal the pixel at the same place in b before the first that
+// does not.
+int32_t leadingSame(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= kStep && sameMask(a, b) == kStepSame) {
+    a += kStep * kPixel;
+    b += kStep * kPixel;
+    i += kStep;
+  }
+  while (i < n && samePixel(a, b)) {
+    a += kPixel;
+    b += kPixel;
+    ++i;
+  }
+  return i;
+}
+
+// Length of the literal group at the start of the n pixels from p. The group ends before a pixel
+// that equals its right neighbour or, when q is not NULL, the pixel above it in q. The last pixel
+// ends no group, so without such a pixel before it the answer is n.
+int32_t literalLength(const uint8_t* p, const uint8_t* q, int32_t n) {
+  int32_t i = 0;
+  // A step reads one pixel more than it tests, the right neighbour of its last one.
+  for (; i + kStep < n; i += kStep) {
+    const uint8_t* at = p + static_cast<size_t>(i) * kPixel;
+    int stops = sameMask(at, at + kPixel);
+    if (q != nullptr) stops |= sameMask(at, q + static_cast<size_t>(i) * kPixel);
+    if (stops != 0) break;
+  }
+  // Finds the exact place in the step that stopped, or tests the few pixels left over.
+  for (; i + 1 < n; ++i) {
+    const uint8_t* at = p + static_cast<size_t>(i) * kPixel;
+    if (samePixel(at, at + kPixel)) return i;
+    if (q != nullptr && samePixel(at, q + static_cast<size_t>(i) * kPixel)) return i;
+  }
+  return n;
+}
+
 // Record writer over the line's record buffer with the pending skip.
 struct Coder {
   uint8_t* buf;
@@ -77,6 +141,19 @@
     buf[len++] = p[2];
     buf[len++] = p[1];
     buf[len++] = p[0];
+  }
+  // colour() for n pixels in a row, through a local pointer so that len is updated only once. The
+  // caller must have asked room() for all of them.
+  void colours(const uint8_t* p, int32_t n) {
+    uint8_t* out = buf + len;
+    for (int32_t i = 0; i < n; ++i) {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+      out += 3;
+      p += kPixel;
+    }
+    len += 3 * static_cast<size_t>(n);
   }
   // Skip 3 and count 5 give 0x80 | 0x18 | 0x05 = 0x9D, followed by the colour. Larger values would
   // run into the neighbouring bits, so callers test both limits first.
@@ -146,19 +223,14 @@
       // bytes, 6 take 4 + 18 + 2 = 24.
       if (!room(4 + 3 * static_cast<size_t>(n) + static_cast<size_t>(n % 4))) return;
       longHeader(0x00, s, n);
-      for (int32_t i = 0; i < n; ++i) colour(p + i * kPixel);
+      colours(p, n);
       for (int32_t i = 0; i < n % 4; ++i) buf[len++] = 0;
       p += static_cast<size_t>(n) * kPixel;
       count -= n;
     }
   }
-  // A literal group; an empty group with a pending skip becomes a skip-only
-  // record in the colour of p (the pixel after the group).
-  void literal(const uint8_t* group, int32_t count, const uint8_t* p) {
-    if (count == 0) {
-      skipOnly(p);
-      return;
-    }
+  // A literal group of at least one pixel; its first record carries the pending skip.
+  void literal(const uint8_t* group, int32_t count) {
     // Up to three pixels are cheaper as short records: three take 12 bytes against 16 for a block.
     // At four both cost 16 and the block is used.
     if (count < 4 && skip <= kShortMaxSkip) {
@@ -173,102 +245,42 @@
   }
 };
 
-// Plain pixel coder over n pixels: literal groups and runs.
-void codePlain(Coder& k, const uint8_t* p, int32_t n) {
+// Pixel coder over n pixels: literal groups, runs and, when q is not NULL, skips over pixels equal
+// to the pixel above (q, the previous line at the same x). Each turn of the loop measures a whole
+// stretch and hands it to the Coder.
+void codePixels(Coder& k, const uint8_t* p, const uint8_t* q, int32_t n) {
   auto px = [p](int32_t i) { return p + static_cast<size_t>(i) * kPixel; };
-  enum { Literal, Run } state = Literal;
-  int32_t start = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool last = i == n - 1;
-    if (state == Literal) {
-      if (last) {
-        k.literal(px(start), n - start, px(i));
-      } else if (samePixel(px(i), px(i + 1))) {
-        k.literal(px(start), i - start, px(i));
-        state = Run;
-        start = i;
-      }
-    } else if (samePixel(px(i), px(i - 1))) {
-      if (last) k.run(px(start), n - start);
+  auto above = [q](int32_t i) {
+    return q != nullptr ? q + static_cast<size_t>(i) * kPixel : nullptr;
+  };
+  auto matchesAbove = [&](int32_t i) { return q != nullptr && samePixel(px(i), above(i)); };
+
+  // A run that opens the piece does not take the skip carried in from earlier spans: that skip
+  // goes out first, in a record of its own. A run after a skip inside the piece does carry it.
+  if (n > 1 && !matchesAbove(0) && samePixel(px(0), px(1))) k.skipOnly(px(0));
+
+  int32_t i = 0;
+  while (i < n) {
+    // A last pixel that matches the line above still counts as a literal here.
+    const int32_t literals = literalLength(px(i), above(i), n - i);
+    // An empty group leaves the pending skip to the stretch that follows.
+    if (literals > 0) k.literal(px(i), literals);
+    i += literals;
+    if (i == n) break;
+
+    if (matchesAbove(i)) {
+      const int32_t skipped = leadingSame(px(i), above(i), n - i);
+      k.skip += skipped;
+      // Even a skip at the end needs a record, and the record needs a colour; the first skipped
+      // pixel supplies it.
+      if (i + skipped == n) k.skipOnly(px(i));
+      i += skipped;
     } else {
-      k.run(px(start), i - start);
-      if (last) {
-        k.literal(px(i), 1, px(i));
-      } else if (samePixel(px(i), px(i + 1))) {
-        start = i;
-      } else {
-        state = Literal;
-        start = i;
-      }
-    }
-  }
-}
-
-// Delta pixel coder: as the plain coder, with a third state that counts
-// pixels equal to the pixel above (q, the previous line at the same x).
-void codeDelta(Coder& k, const uint8_t* p, const uint8_t* q, int32_t n) {
-  auto px = [p](int32_t i) { return p + static_cast<size_t>(i) * kPixel; };
-  auto above = [q](int32_t i) { return q + static_cast<size_t>(i) * kPixel; };
-  enum { Literal, Run, Skip } state = Literal;
-  int32_t start = 0;
-  int32_t firstSkipped = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool last = i == n - 1;
-    switch (state) {
-      case Literal:
-        // Tested before the comparison with the line above, so a last pixel that matches it is
-        // still written as a literal.
-        if (last) {
-          k.literal(px(start), n - start, px(i));
-        } else if (samePixel(px(i), above(i))) {
-          // An empty group leaves the pending skip to grow with this one.
-          if (i > start) k.literal(px(start), i - start, px(i));
-          state = Skip;
-          firstSkipped = i;
-          k.skip += 1;
-        } else if (samePixel(px(i), px(i + 1))) {
-          k.literal(px(start), i - start, px(i));
-          state = Run;
-          start = i;
-        }
-        break;
-      case Run:
-        // An open run has priority: it goes on while pixels repeat, even where they also equal the
-        // line above.
-        if (samePixel(px(i), px(i - 1))) {
-          if (last) k.run(px(start), n - start);
-          break;
-        }
-        k.run(px(start), i - start);
-        if (last) {
-          k.literal(px(i), 1, px(i));
-        } else if (samePixel(px(i), above(i))) {
-          state = Skip;
-          firstSkipped = i;
-          k.skip += 1;
-        } else if (samePixel(px(i), px(i + 1))) {
-          start = i;
-        } else {
-          state = Literal;
-          start = i;
-        }
-        break;
-      case Skip:
-        if (samePixel(px(i), above(i))) {
-          k.skip += 1;
-          // Even a skip at the end needs a record, and the record needs a colour; the first
-          // skipped pixel supplies it.
-          if (last) k.skipOnly(px(firstSkipped));
-        } else if (last) {
-          k.literal(px(i), 1, px(i));
-        } else if (samePixel(px(i), px(i + 1))) {
-          state = Run;
-          start = i;
-        } else {
-          state = Literal;
-          start = i;
-        }
-        break;
+      // The group ended at a pixel equal to its right neighbour. The run goes on while pixels
+      // repeat, even where they also equal the line above.
+      const int32_t count = 1 + leadingSame(px(i + 1), px(i), n - i - 1);
+      k.run(px(i), count);
+      i += count;
     }
   }
 }
@@ -311,7 +323,7 @@
     for (int32_t i = 0; i < line->spanCount; ++i) {
       const ES_Span& s = line->spans[i];
       if (s.flags & ES_SPAN_IMAGE)
-        codePlain(k, pixelAt(line, s.x0), spanLength(s));
+        codePixels(k, pixelAt(line, s.x0), nullptr, spanLength(s));
       else
         k.run(s.color, spanLength(s));
     }
@@ -359,19 +371,17 @@
       // is one piece.
       int32_t end = ps != nullptr && ps->x1 < s.x1 ? ps->x1 : s.x1;
       if (j >= 0) hint = j;
-      // Only the first piece takes the carried skip; the pixel coders leave none pending for the
-      // pieces after it.
+      // Only the first piece takes the carried skip; codePixels leaves none pending for the pieces
+      // after it.
       if (first) {
         k.skip = b;
         b = 0;
         first = false;
       }
       // Pixels are compared only with an image span above; over a solid span the piece is coded
-      // plain.
-      if (ps != nullptr && (ps->flags & ES_SPAN_IMAGE))
-        codeDelta(k, pixelAt(line, x), pixelAt(prev, x), end - x + 1);
-      else
-        codePlain(k, pixelAt(line, x), end - x + 1);
+      // without a reference.
+      const bool imageAbove = ps != nullptr && (ps->flags & ES_SPAN_IMAGE);
+      codePixels(k, pixelAt(line, x), imageAbove ? pixelAt(prev, x) : nullptr, end - x + 1);
       x = end + 1;
     }
   }
